The repeated-entry coin test checks for removal at about the moment the second entry's own wait would also end, so it barely shows which entry sets the time. It should pin removal to the first entry, and show that leaving pays nothing.

The test sends the hero in, out and in again, three frames each time, then runs 0.25 s and expects the coin to be gone. Its comment says the coin is removed 0.3 s after the first entry and that the second entry's wait goes with it. The fixture steps 1/60 s, so three frames are 0.05 s, and the check comes about 0.3 s after the second entry as well. A trigger that restarted its wait on re-entry would remove the coin within a frame or so of that check, so only a tiny margin separates right from wrong. The test also stops about there, so it never runs clearly past the end of the second wait.

I split the run into shorter steps. The nine frames are 0.15 s counted from the first entry. Another 0.1 s gives 0.25 s, when the coin must still exist, and a further 0.1 s gives 0.35 s, when it must be gone. At that point the second entry is only 0.25 s old, so a restarted wait would leave the coin in place and fail the check. A last 0.15 s takes the second entry to 0.4 s, and the total and sound count must still be 17 and 2.

The middle of the test has a similar gap. Nothing is checked while the hero is outside, so a trigger that paid and played its sound on entry and on leaving, but not on return, would also reach 17 and 2. Checking for 12 coins, one sound and a living coin right after the hero leaves rules that out.

Simply shortening 0.25 s to 0.2 s would separate the two waits, but it would neither catch a coin that goes too early nor run past the second wait. Checking the exact frame of removal would be stricter, but it would depend on how physics steps and rounding fall within frames. Each presence or absence check therefore stays at least about 0.05 s, or three frames, away from the 0.3 s limit.

@@ -79,13 +79,23 @@
     // started by the first.
     hero->SetPosition({10.f, 0.f, 0.f});
     Frames(3);
+    EXPECT_EQ(Coins(), 12) << "leaving pays nothing";
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(coin);
     hero->SetPosition({0.f, 0.f, 0.f});
     Frames(3);
     EXPECT_EQ(Coins(), 17);
     EXPECT_EQ(Sounds(), 2);
-    // Removed 0.3 s after the first entry; the second entry's wait goes with it.
-    Seconds(0.25f);
-    EXPECT_FALSE(coin);
+    // The nine frames make 0.15 s since the first entry. The next 0.1 s bring it to 0.25 s, still
+    // within its wait, and 0.1 s more to 0.35 s, past it. The second entry is then only 0.25 s
+    // old, so its own wait cannot be what removed the coin.
+    Seconds(0.1f);
+    EXPECT_TRUE(coin) << "a second entry does not hasten the removal";
+    Seconds(0.1f);
+    EXPECT_FALSE(coin) << "a second entry does not put the removal off";
+    // The second entry's wait goes with the coin: running past its end changes nothing.
+    Seconds(0.15f);
+    EXPECT_EQ(Sounds(), 2);
     EXPECT_EQ(Coins(), 17);
 }
 
